The gates fuzz target checks only the form of what the two readers return. A gate matrix passes if it holds four numbers, even if those numbers are not a unitary matrix, and the steps that come out are never applied to a state. A wrong matrix, or a step that the simulators mishandle, therefore goes unseen. The target should require a unitary matrix in each one-qubit step. It should also run each accepted list through its simulator from a start state, requiring states of the right size and norm 1, and that no step alters the state it was given.

The target hands one text to `parse_gates_single` and `parse_gates_pair` and passes each result to `check` with a predicate for the step form. For a one-qubit step, `angle_and_matrix_fit` decides: the name must be a known gate, the angle a Float or None to match it, and the matrix must satisfy `is_matrix`. `is_matrix` accepts an entry if it is a small int, a Float or a Complex. The values of the entries are never looked at, and after the two calls to `check` the function returns 0.

This leaves two gaps. The first is that the matrix is the part of a step with physical meaning, and every gate in these languages is unitary, yet four zeros or a NaN entry would pass. The second is that the steps exist to be applied by `apply_gate_step` and `apply_pair_gate`, and this target calls neither. It already produces long, odd and valid circuits, so throwing them away after a look at their form wastes the most interesting inputs it finds.

For the matrix I test unitarity directly: each row has squared norm 1, and the two rows are orthogonal. For a two by two matrix that is the whole condition. The alternative is to compare fixed gates with `fixed_gates()` and angle gates with `gate_matrix`, but the readers probably take their matrices from those same functions, so the comparison would mostly set the program against itself. Unitarity is an independent property, and one test covers fixed gates and angle gates alike.

For the simulators I considered writing a small reference simulator here and comparing every amplitude. That would find a gate applied to the wrong qubit, which a norm cannot. However, it would put a second copy of the CNOT, CZ and SWAP index rules into a fuzz target, and that copy would need its own upkeep. The invariants are cheaper and still strong: the result is a List of 2 or 4 numbers, the squared absolute values sum to 1, and the input state is untouched. The header promises a new List from both functions and says outright that `apply_pair_gate` does not change `state`.

Take the input `H`. Under the present lines the step passes once its name is `H`, its angle is None and its matrix has four numbers, so a matrix ((1, 1), (1, -1)) without its factor would be accepted. Under the new lines that matrix has a row norm of 2 and aborts. The correct matrix has entries of about 0.7071 in size, so each row sums to 1 within rounding, and the state goes from [1, 0] to about [0.7071, 0.7071], whose squares also sum to 1.

For two qubits, take `H0 CNOT01`. Today its two records are checked for form and dropped. With the run, the state starts as [1, 0, 0, 0], becomes about [0.7071, 0, 0.7071, 0] after the first record, and about [0.7071, 0, 0, 0.7071] after the second, because the index is 2 q0 + q1. If a simulator wrote into its argument while moving amplitudes, the comparison with the copy taken before the call would fail at that very step. If it lost an amplitude, the sum would fall to about 0.5.

The tolerance has to absorb rounding without hiding a fault. A list holds at most 500 steps, and each step contributes an error of a few units of 1e-16, so the drift of the norm stays around 1e-13 to 1e-12. I use 1e-9, which leaves a wide margin and is still far below any real mistake in a matrix. The comparison is written as less than or equal, so a NaN fails it. The unchanged-state test needs no tolerance, because it compares kinds and exact numbers.

Errors need some care. A well-formed step on a well-formed state gives no reason for a Value, Type or ZeroDivision error, so those abort. `Unsupported` is different: the runtime documents it as the kind for its own limits, including the work limit, and reaching a limit says nothing about the gates. I therefore end the run quietly on that kind. Whether up to 500 steps can ever reach the limit here still has to be checked, but accepting it keeps the target from reporting something that is not a defect.

The two functions take their arguments in opposite orders: `apply_gate_step` takes the state first, while `apply_pair_gate` takes the record first. Since both are `const ov::Value&`, a mix-up would compile without complaint. I settle on state first for the shared runner and wrap the pair function in a small lambda. A refused list has no steps, so the runner returns at once for it; `check` has already judged the refusal by then.

The start states are written as Int amplitudes, 1 followed by zeros, because the gate matrices may hold Int, Float or Complex, and this lets the mixed-kind arithmetic take part. The comment at the top of the file says that nothing else happens after reading, so it must describe the run as well. The existing corpus should stay clean, and seeds worth having are an empty text, one fixed gate, a large angle, and a pair list that mixes CNOT, CZ, SWAP and one-qubit gates on both qubits.

@@ -1,12 +1,19 @@
 // Reads arbitrary bytes as a gate list of both circuit languages, as the
 // circuit capabilities take it: whole UTF-8 of at most 4,000 characters. Each
-// reader gives a List of 1 to 500 well-formed steps, or refuses with a Value
-// error (a zero denominator in an angle: ZeroDivision); nothing else happens.
+// reader gives a List of 1 to 500 well-formed steps, their matrices unitary,
+// or refuses with a Value error (a zero denominator in an angle:
+// ZeroDivision). The steps are then applied in turn from a start state: each
+// gives a new state of norm 1 and leaves the one before it as it was, unless
+// a limit of the runtime ends the run. Nothing else happens.
+#include <algorithm>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brellan/qubits/gates.h"
 #include "engine/base/unicode.h"
@@ -17,6 +24,18 @@
 // The most characters a gates input allows.
 constexpr std::size_t kMaxGatesText = 4000;
 constexpr std::size_t kMaxGates = 500;
+// Far above the rounding of kMaxGates steps, far below a wrong matrix.
+constexpr double kTolerance = 1e-9;
+
+// False for a NaN.
+bool is_near(double x, double y) { return std::abs(x - y) <= kTolerance; }
+
+bool is_number(const ov::Value& x) { return x.is_small_int() || x.is_float() || x.is_complex(); }
+
+std::complex<double> to_complex(const ov::Value& x) {
+  if (x.is_complex()) return {x.complex_re(), x.complex_im()};
+  return x.is_float() ? x.as_float() : static_cast<double>(x.small_int());
+}
 
 bool is_one_of(const ov::Value& v, std::initializer_list<std::string_view> names) {
   if (!v.is_str()) return false;
@@ -36,15 +55,26 @@
   for (const ov::Value& row : m.tuple_items()) {
     if (!row.is_tuple() || row.tuple_items().size() != 2) return false;
     for (const ov::Value& x : row.tuple_items())
-      if (!x.is_small_int() && !x.is_float() && !x.is_complex()) return false;
+      if (!is_number(x)) return false;
   }
   return true;
 }
 
+// Whether the two rows of a matrix have norm 1 and are orthogonal.
+bool is_unitary(const ov::Value& m) {
+  const auto& top = m.tuple_items()[0].tuple_items();
+  const auto& low = m.tuple_items()[1].tuple_items();
+  const std::complex<double> a = to_complex(top[0]), b = to_complex(top[1]);
+  const std::complex<double> c = to_complex(low[0]), d = to_complex(low[1]);
+  return is_near(std::norm(a) + std::norm(b), 1.0) && is_near(std::norm(c) + std::norm(d), 1.0) &&
+         is_near(std::abs(a * std::conj(c) + b * std::conj(d)), 0.0);
+}
+
 // The angle and matrix of a one-qubit step, by its name.
 bool angle_and_matrix_fit(const ov::Value& name, const ov::Value& angle, const ov::Value& matrix) {
-  if (is_angle_gate(name)) return angle.is_float() && is_matrix(matrix);
-  return is_fixed_gate(name) && angle.is_none() && is_matrix(matrix);
+  if (!is_matrix(matrix) || !is_unitary(matrix)) return false;
+  if (is_angle_gate(name)) return angle.is_float();
+  return is_fixed_gate(name) && angle.is_none();
 }
 
 // (NAME, angle or None, matrix).
@@ -83,13 +113,58 @@
     if (!is_step(s)) std::abort();
 }
 
+// A List of `size` amplitudes of norm 1.
+bool is_state(const ov::Value& s, std::size_t size) {
+  if (!s.is_list() || s.list_items().size() != size) return false;
+  double sum = 0.0;
+  for (const ov::Value& x : s.list_items()) {
+    if (!is_number(x)) return false;
+    sum += std::norm(to_complex(x));
+  }
+  return is_near(sum, 1.0);
+}
+
+bool is_same_number(const ov::Value& a, const ov::Value& b) {
+  return a.kind() == b.kind() && to_complex(a) == to_complex(b);
+}
+
+// Applies the steps of a checked list in turn, from the state (1, 0, ...) of
+// `size` amplitudes; a refused list has none.
+void run_steps(const ov::PyResult& r, std::size_t size,
+               ov::PyResult (*apply)(const ov::Value& state, const ov::Value& step)) {
+  if (!r.ok()) return;
+  std::vector<ov::Value> start(size, ov::Value::from_int(0));
+  start[0] = ov::Value::from_int(1);
+  ov::Value state = ov::list_from_vec(std::move(start));
+  for (const ov::Value& s : r->list_items()) {
+    const std::vector<ov::Value> before = state.list_items();
+    const ov::PyResult next = apply(state, s);
+    const auto& now = state.list_items();
+    if (!std::equal(now.begin(), now.end(), before.begin(), before.end(), is_same_number)) std::abort();
+    if (!next.ok()) {
+      // A limit of the runtime (its work limit) says nothing of the gates.
+      if (next.error().kind != ov::PyErrorKind::Unsupported) std::abort();
+      return;
+    }
+    if (!is_state(*next, size)) std::abort();
+    state = *next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!ov::uni::valid_utf8(text) || ov::uni::count_chars(text) > kMaxGatesText) return 0;
   const ov::Value gates = ov::value_from_str(text);
-  check(brellan::parse_gates_single(gates), is_single_step);
-  check(brellan::parse_gates_pair(gates), is_pair_step);
+  const ov::PyResult single = brellan::parse_gates_single(gates);
+  check(single, is_single_step);
+  run_steps(single, 2, brellan::apply_gate_step);
+  const ov::PyResult pair = brellan::parse_gates_pair(gates);
+  check(pair, is_pair_step);
+  // apply_pair_gate takes the record first.
+  run_steps(pair, 4, [](const ov::Value& state, const ov::Value& step) {
+    return brellan::apply_pair_gate(step, state);
+  });
   return 0;
 }
